The per-channel field tests in the FrameBuffers suite write one fixed, mostly non-zero value per row and expect success. A setter that ignored its argument and always switched its flag on would still pass, and so would a setter or getter that reported success after the driver refused the access. Please extend the table-driven cases so that single-bit fields are also switched off, with the other bits of the register shown to survive, and so that a refused write or read must come back as a failure in every row. The present checks must stay.

The table kFields drives one parameterised test, WritesItsFieldAndReadsItBack. Each row has a setter lambda, a getter lambda, the expected write as finished text, and the value the getter must return. The test calls the setter once, compares the writes that reached the simulated registers, and reads the field back.

The weakness is that the value is baked into the setter lambda. The mode row calls SetMode(1, 1), the pulldown row calls SetPulldownMode(0, true), and the frame pulse row calls SetFramePulseEnable(true). No row ever asks for 0, so switching a flag off is something this table does not test.

Take frame_pulse_enable as an example. Today the row expects W(108, 0x40, 6, 1) and a read value of 1. If SetFramePulseEnable ignored its argument and always wrote 1, both comparisons would hold and the row would pass. A caller that tried to disable the frame pulse would then get the opposite, and this test would not notice.

The second gap is failure. The test only asserts that set and get return true, under conditions where nothing is refused. CQRX4Card promises that its operations return false on failure, and the fixture can already make accesses to a chosen register fail. The rows contain everything needed to check that promise, except that the register number is buried inside the text produced by W.

That points to the shape of the change. The setter in FieldCase takes the value as an argument, and the row stores reg, mask and shift as numbers instead of the finished text. A small member, Write, builds the expected text for any value and can mark it as refused. The numbers in each row stay those that W receives today, so the existing expectation does not move.

The alternative is a second setter lambda per row for clearing, plus a separate register column for the faults. That would leave the register in two places within a row, once in the text and once as a number, and the two could drift apart. It would also repeat every setter call with a different constant. Passing the value in keeps one lambda per direction and one description of the field.

Another alternative is to write individual tests for clearing a few flags. That works for the cases someone remembers, but a new row would again get only the success check. With the table, a row added later takes part in the refusal check automatically, and in the clearing check as well if its mask has one bit.

Clearing makes sense for flags, so I select the rows whose mask is a single bit, using the usual mask & (mask - 1) test. For 0x40 the result is 0, so the row is included. For 0xF00 it is 0xE00, and for 0xFFFFFFFF it is 0xFFFFFFFE, so the frame pulse reference and the full-register rows are left out. I do not want to force 0 into the reference or the secondary format, because whether 0 is an acceptable value there would have to be checked separately. Eight of the fourteen rows qualify.

For the clearing case, I fill the register with 0xFFFFFFFF before the call. For frame_pulse_enable the setter is then called with 0, the only write must be the one with mask 0x40, shift 6 and value 0, and the register must end at 0xFFFFFFBF. The getter must return 0. A setter that always writes 1 fails on the comparison of the write, and one that replaces the whole register fails on the mask as well as on the final content.

Starting from all ones matters for two reasons. The bit is known to be set, so reading 0 afterwards proves that the call cleared it. The neighbouring bits are also set, so a lost one shows up in the final value. For pulldown_channel1 the expected content is 0xFFFFFFFB, which differs from the starting value only in the bit under mask 0x4.

For the refusal case, I make writes to the row's register fail, call the setter with its usual value, and expect false. The log must hold exactly one write, marked as refused, which also rules out a silent second attempt. Then I make reads of the same register fail and expect the getter to return false. I do not compare the output value after a failed read, because several getter lambdas copy a local variable into v whatever the call returned, so the number would say more about the lambda than about the card.

The rows at 10021 and 10272 have much higher register numbers than the others. Their writes are already compared through the same log as the rest, so the faults probably apply to them in the same way. That is the one assumption I would check first if either of those rows behaved differently from its neighbours.

Feature 87 needs to be on in each of these tests, because the two frame pulse rows are refused without it. Today the line sits in the test body. I move it into a SetUp of ChannelField that first runs the one from FrameBuffers, and the flag tests inherit it. Otherwise the refusal check would be worthless for the frame pulse rows: their calls would return false for want of the feature, without any access being attempted.

The original test keeps its checks: the setter succeeds, it writes exactly once, and the getter returns the expected value. It now passes want to the setter, so the value written and the value expected back come from the same column. The row names stay as they are, and the flag cases reuse them under their own suite, so a failing case still says which field is wrong.

@@ -149,14 +149,20 @@
               card->GetFrameBufferSize());
 }
 
-// One row pairs a setter with its getter, the single write expected between them and the value
-// that must come back.
+// One row pairs a setter with its getter and names the register field that both must use. The
+// setter takes its value as an argument, so the same row serves for setting a field and for
+// clearing it.
 struct FieldCase {
     const char* name;
-    std::function<bool(FeatureCard&)> set;
+    std::function<bool(FeatureCard&, uint32_t)> set;
     std::function<bool(FeatureCard&, uint32_t&)> get;
-    std::string write;
-    uint32_t want;  // what the getter then reads
+    uint32_t reg;
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t want;  // the value to set, which the getter then reads
+
+    // The single write that setting the value must cause.
+    std::string Write(uint32_t value, bool refused = false) const { return W(reg, mask, shift, value, refused); }
 };
 
 // Row names count channels from 1, the calls from 0. Some rows reach channels 5 and 8 although the
@@ -164,25 +170,25 @@
 // the enable calls. The PCI frame row passes false to skip the wait for a vertical, since no clock
 // is driven in this test.
 const FieldCase kFields[] = {
-    {"mode_channel2_capture", [](FeatureCard& c) { return c.SetMode(1, 1); },
-     [](FeatureCard& c, uint32_t& v) { return c.GetMode(1, v); }, W(kRegCh2Control, 0x1, 0, 1), 1},
-    {"orientation_channel4", [](FeatureCard& c) { return c.SetFrameBufferOrientation(3, 1); },
-     [](FeatureCard& c, uint32_t& v) { return c.GetFrameBufferOrientation(3, v); }, W(kRegCh4Control, 0x400, 10, 1), 1},
-    {"drt_display_channel2", [](FeatureCard& c) { return c.SetDRTDisplay(1, 1); },
-     [](FeatureCard& c, uint32_t& v) { return c.GetDRTDisplay(1, v); }, W(kRegCh2Control, 0x800, 11, 1), 1},
-    {"dither_channel5", [](FeatureCard& c) { return c.SetDitherFor8BitInputs(4, 1); },
-     [](FeatureCard& c, uint32_t& v) { return c.GetDitherFor8BitInputs(4, v); }, W(384, 0x10000, 16, 1), 1},
-    {"bit18_channel8", [](FeatureCard& c) { return c.SetChannelControlBit18(7, 1); },
-     [](FeatureCard& c, uint32_t& v) { return c.GetChannelControlBit18(7, v); }, W(396, 0x40000, 18, 1), 1},
-    {"channel1_bit5", [](FeatureCard& c) { return c.SetChannel1ControlBit5(1); },
-     [](FeatureCard& c, uint32_t& v) { return c.GetChannel1ControlBit5(v); }, W(kRegCh1Control, 0x20, 5, 1), 1},
-    {"input_frame_channel3", [](FeatureCard& c) { return c.SetInputFrame(2, 12); },
-     [](FeatureCard& c, uint32_t& v) { return c.GetInputFrame(2, v); }, W(259, 0xFFFFFFFF, 0, 12), 12},
-    {"output_frame_channel8", [](FeatureCard& c) { return c.SetOutputFrame(7, 30); },
-     [](FeatureCard& c, uint32_t& v) { return c.GetOutputFrame(7, v); }, W(397, 0xFFFFFFFF, 0, 30), 30},
-    {"pci_frame_channel3_no_wait", [](FeatureCard& c) { return c.SetPCIAccessFrame(2, 4, false); },
-     [](FeatureCard& c, uint32_t& v) { return c.GetPCIAccessFrame(2, v); }, W(289, 0xFFFFFFFF, 0, 4), 4},
-    {"pulldown_channel1", [](FeatureCard& c) { return c.SetPulldownMode(0, true); },
+    {"mode_channel2_capture", [](FeatureCard& c, uint32_t v) { return c.SetMode(1, v); },
+     [](FeatureCard& c, uint32_t& v) { return c.GetMode(1, v); }, kRegCh2Control, 0x1, 0, 1},
+    {"orientation_channel4", [](FeatureCard& c, uint32_t v) { return c.SetFrameBufferOrientation(3, v); },
+     [](FeatureCard& c, uint32_t& v) { return c.GetFrameBufferOrientation(3, v); }, kRegCh4Control, 0x400, 10, 1},
+    {"drt_display_channel2", [](FeatureCard& c, uint32_t v) { return c.SetDRTDisplay(1, v); },
+     [](FeatureCard& c, uint32_t& v) { return c.GetDRTDisplay(1, v); }, kRegCh2Control, 0x800, 11, 1},
+    {"dither_channel5", [](FeatureCard& c, uint32_t v) { return c.SetDitherFor8BitInputs(4, v); },
+     [](FeatureCard& c, uint32_t& v) { return c.GetDitherFor8BitInputs(4, v); }, 384, 0x10000, 16, 1},
+    {"bit18_channel8", [](FeatureCard& c, uint32_t v) { return c.SetChannelControlBit18(7, v); },
+     [](FeatureCard& c, uint32_t& v) { return c.GetChannelControlBit18(7, v); }, 396, 0x40000, 18, 1},
+    {"channel1_bit5", [](FeatureCard& c, uint32_t v) { return c.SetChannel1ControlBit5(v); },
+     [](FeatureCard& c, uint32_t& v) { return c.GetChannel1ControlBit5(v); }, kRegCh1Control, 0x20, 5, 1},
+    {"input_frame_channel3", [](FeatureCard& c, uint32_t v) { return c.SetInputFrame(2, v); },
+     [](FeatureCard& c, uint32_t& v) { return c.GetInputFrame(2, v); }, 259, 0xFFFFFFFF, 0, 12},
+    {"output_frame_channel8", [](FeatureCard& c, uint32_t v) { return c.SetOutputFrame(7, v); },
+     [](FeatureCard& c, uint32_t& v) { return c.GetOutputFrame(7, v); }, 397, 0xFFFFFFFF, 0, 30},
+    {"pci_frame_channel3_no_wait", [](FeatureCard& c, uint32_t v) { return c.SetPCIAccessFrame(2, v, false); },
+     [](FeatureCard& c, uint32_t& v) { return c.GetPCIAccessFrame(2, v); }, 289, 0xFFFFFFFF, 0, 4},
+    {"pulldown_channel1", [](FeatureCard& c, uint32_t v) { return c.SetPulldownMode(0, v != 0); },
      [](FeatureCard& c, uint32_t& v) {
          // The getter fills a bool, so a local carries the result into the word. It starts as
          // false, so a getter that stores nothing misses the wanted 1.
@@ -191,10 +197,10 @@
          v = uint32_t(b);
          return ok;
      },
-     W(165, 0x4, 2, 1), 1},
-    {"default_out_mode", [](FeatureCard& c) { return c.SetDefaultVideoOutMode(3); },
-     [](FeatureCard& c, uint32_t& v) { return c.GetDefaultVideoOutMode(v); }, W(10272, 0xFFFFFFFF, 0, 3), 3},
-    {"secondary_format", [](FeatureCard& c) { return c.SetSecondaryVideoFormat(QRX4_FORMAT_720p50); },
+     165, 0x4, 2, 1},
+    {"default_out_mode", [](FeatureCard& c, uint32_t v) { return c.SetDefaultVideoOutMode(v); },
+     [](FeatureCard& c, uint32_t& v) { return c.GetDefaultVideoOutMode(v); }, 10272, 0xFFFFFFFF, 0, 3},
+    {"secondary_format", [](FeatureCard& c, uint32_t v) { return c.SetSecondaryVideoFormat(QRX4VideoFormat(v)); },
      [](FeatureCard& c, uint32_t& v) {
          // Starts from a format other than the expected one, so an untouched output fails the
          // comparison.
@@ -203,16 +209,16 @@
          v = uint32_t(f);
          return ok;
      },
-     W(10021, 0xFFFFFFFF, 0, QRX4_FORMAT_720p50), QRX4_FORMAT_720p50},
-    {"frame_pulse_enable", [](FeatureCard& c) { return c.SetFramePulseEnable(true); },
+     10021, 0xFFFFFFFF, 0, QRX4_FORMAT_720p50},
+    {"frame_pulse_enable", [](FeatureCard& c, uint32_t v) { return c.SetFramePulseEnable(v != 0); },
      [](FeatureCard& c, uint32_t& v) {
          bool b = false;
          const bool ok = c.GetFramePulseEnable(b);
          v = uint32_t(b);
          return ok;
      },
-     W(108, 0x40, 6, 1), 1},
-    {"frame_pulse_reference", [](FeatureCard& c) { return c.SetFramePulseReference(QRX4_REFERENCE_INPUT3); },
+     108, 0x40, 6, 1},
+    {"frame_pulse_reference", [](FeatureCard& c, uint32_t v) { return c.SetFramePulseReference(QRX4ReferenceSource(v)); },
      [](FeatureCard& c, uint32_t& v) {
          // Starts as invalid for the same reason. This field shares register 108 with the enable
          // bit, at bits 8 to 11 instead of bit 6.
@@ -221,21 +227,65 @@
          v = uint32_t(r);
          return ok;
      },
-     W(108, 0xF00, 8, QRX4_REFERENCE_INPUT3), QRX4_REFERENCE_INPUT3},
-};
-
-class ChannelField : public FrameBuffers, public ::testing::WithParamInterface<FieldCase> {};
+     108, 0xF00, 8, QRX4_REFERENCE_INPUT3},
+};
+
+class ChannelField : public FrameBuffers, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    void SetUp() override {
+        FrameBuffers::SetUp();
+        // Needed by the two frame pulse rows, whose calls are refused without it.
+        card->boolFeatures[87] = true;
+    }
+};
 
 TEST_P(ChannelField, WritesItsFieldAndReadsItBack) {
-    // Needed by the two frame pulse rows, whose calls are refused without it.
-    card->boolFeatures[87] = true;
-    ASSERT_TRUE(GetParam().set(*card));
+    ASSERT_TRUE(GetParam().set(*card, GetParam().want));
     // Only writes are compared, so a setter may read first, but it must write exactly once.
-    EXPECT_EQ(std::vector<std::string>{GetParam().write}, Writes());
+    EXPECT_EQ(std::vector<std::string>{GetParam().Write(GetParam().want)}, Writes());
     uint32_t value = 0xDEAD;
     ASSERT_TRUE(GetParam().get(*card, value));
     EXPECT_EQ(GetParam().want, value);
 }
+
+TEST_P(ChannelField, ReportsRefusedAccesses) {
+    const FieldCase& f = GetParam();
+    Fail(RegFile::kWrite, f.reg);
+    EXPECT_FALSE(f.set(*card, f.want));
+    // One refused write and no second attempt.
+    EXPECT_EQ(std::vector<std::string>{f.Write(f.want, true)}, Writes());
+    Fail(RegFile::kRead, f.reg);
+    // Only the result is checked: some rows copy a local into the word even after a failure.
+    uint32_t value = 0;
+    EXPECT_FALSE(f.get(*card, value));
+}
+
+// The rows whose field is a single bit, so that 0 means switching it off.
+std::vector<FieldCase> FlagFields() {
+    std::vector<FieldCase> flags;
+    for (const FieldCase& f : kFields)
+        if ((f.mask & (f.mask - 1)) == 0)
+            flags.push_back(f);
+    return flags;
+}
+
+class FlagField : public ChannelField {};
+
+TEST_P(FlagField, ClearsItsBitAndKeepsTheOthers) {
+    const FieldCase& f = GetParam();
+    // Starts with every bit set, so both a flag left on and a lost neighbour show afterwards.
+    SimPoke(f.reg, 0xFFFFFFFF);
+    Mark();
+    ASSERT_TRUE(f.set(*card, 0));
+    EXPECT_EQ(std::vector<std::string>{f.Write(0)}, Writes());
+    EXPECT_EQ(~f.mask, SimPeek(f.reg));
+    uint32_t value = 0xDEAD;
+    ASSERT_TRUE(f.get(*card, value));
+    EXPECT_EQ(0u, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegApi, FlagField, ::testing::ValuesIn(FlagFields()),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(RegApi, ChannelField, ::testing::ValuesIn(kFields),
                          [](const auto& tc) { return std::string(tc.param.name); });
